The real-time guard in the processor tests notices only part of what the audio thread does with the heap through operator new and operator delete. Memory released during processBlock is deliberately ignored, although a free can block just like an allocation. The over-aligned forms of operator new are not replaced at all, so an allocation of an over-aligned type goes unnoticed. The guard should fail when processing frees memory or makes an over-aligned allocation, while deleting a null pointer still counts as nothing. The guard's own tests should prove that it sees these cases.

The guard works by replacing the global allocation functions of the test binary. While an AllocationCounter lives, the flag countingAllocations is set on its thread, and each replaced operator new adds one to allocationCount. ProcessBlockNeverAllocates then expects count() to be 0 after driving the processor for each limiter mode. The guard is therefore only as good as the set of operators it replaces and the events it chooses to count.

The first weakness is stated in the present comment: frees are not counted. All four replaced operator delete forms go straight to std::free. Yet free may take the allocator's lock or return pages to the system, so for an audio thread it is as unwelcome as malloc. If the processor dropped a buffer it had acquired in prepareToPlay, the test would still read 0 and pass. The limiter, for one, keeps its delay lines in nested std::vector members, so such a slip is easy to imagine.

The second weakness is silent. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. The present code replaces only the plain and nothrow forms, so the library's own aligned version serves that call and allocationCount does not move. DSP code is a likely place for a type aligned to 32 or 64 bytes, so this is a realistic way for an allocation to escape the guard.

Two small cases show the difference. Suppose a block of 40 bytes is obtained before counting starts and deleted while a counter lives. Today the delete reaches std::free and count() stays 0, so nothing reveals it. With the new code frees() gives 1 while count() still gives 0. Next, suppose 40 bytes with an alignment of 64 are requested while counting. Today count() stays 0, and with the new code it gives 1.

I keep frees in a separate count instead of adding them to allocationCount. The two failures call for different fixes, and a combined number would not say which one occurred. It would also change the meaning of count(), which the existing checks rely on. AllocationCounter keeps its name and its count(), and frees() stands beside it. The constructor has to zero both counts, otherwise a counter would inherit the frees of the one before it.

All the plain delete forms now go through countedFree, which counts and then calls std::free. It skips the count for a null pointer, because deleting null is legal and gives nothing back to the heap. Without that condition, a harmless delete of an empty pointer on the audio thread would fail the guard for no reason.

The aligned forms need a source of memory. std::aligned_alloc is the obvious candidate, but Microsoft's library does not provide it, and its counterpart there needs its own release function. That would mean platform branches in a test helper. I prefer to build on std::malloc, which this code already uses everywhere: request some extra room, pick an aligned address inside it, and keep malloc's own pointer immediately below the block that is returned.

The arithmetic deserves a check with numbers. For 40 bytes at alignment 64, with 8-byte pointers, extra is 8 + 63 = 71, so malloc is asked for 111 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the block starts at 0x1040. Malloc's pointer is stored at 0x1038, inside the allocation, and the block ends at 0x1068, below the end of the allocation at 0x107F. The padding is at most the alignment minus one, so the reserved room always suffices.

Three edge cases matter here. A size close to SIZE_MAX would wrap when extra is added and yield a block that is far too small, so countedAlignedAlloc returns null before calling malloc in that case. A size of 0 needs no special treatment, because the request always includes room for the pointer. An alignment smaller than that of a pointer is possible in a direct call, so the saved pointer is written and read with std::memcpy, which does not require an aligned address.

Allocation and release must change together. The address handed out by an aligned form is not the one malloc returned, so passing it to std::free would corrupt the heap. Each aligned operator delete therefore goes through countedAlignedFree, which reads back malloc's pointer and passes it to countedFree. A null pointer stays null on that path and is not counted. I leave the nothrow deletes alone, because the standard defines their default versions as calling the ordinary ones, which are replaced here.

The error behaviour follows the forms already present. The throwing aligned operator new raises std::bad_alloc when no memory is available, and the nothrow one returns null. The throwing array form delegates to its single-object counterpart and the nothrow one calls countedAlignedAlloc directly, so one request is counted once. Counting remains bound to the thread that owns the counter, so frees on other threads are ignored just as allocations on them are.

In ProcessBlockNeverAllocates I read both counts before checking either. If the allocation check fails, building its message uses the heap on the same thread, and a later read of frees() would blame that on the processor. I expect the free check to hold for the processor as it stands. The loop makes no allocation through the operators counted today, so a free would have to release memory acquired earlier, and processing probably has no reason to do that. This is the one expectation that rests on code elsewhere.

The guard's own tests have to show that a zero means something, as CounterSeesAnAllocation already does for allocations, and that test can now expect at least two frees as well. A separate test releases a plain and an aligned block obtained before counting, deletes null through both paths, and expects two frees and no allocation. Its two allocations call the operators directly, because a compiler may leave out a new expression together with its delete.

The last test covers the aligned forms for every power of two from 1 to 4096. It allocates through the four forms of new, checks each address, fills each whole block and releases the blocks through the four forms of delete, expecting four allocations and four frees. Filling the blocks and then releasing them exercises the saved pointer, which must lie outside the caller's bytes. One limit remains by design: the guard observes operator new and operator delete, so code that calls malloc or free directly is as invisible to it as before.

@@ -1,17 +1,20 @@
-// Replaces the global allocation functions of this test binary so a test can count the heap
-// allocations its own thread makes while the processor runs.
+// Replaces the global allocation and deallocation functions of this test binary so a test can
+// count the heap allocations and frees its own thread makes while the processor runs.
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
-// The flag is per thread while the count is shared, so allocations on other threads pass through
-// uncounted even while a test is counting.
+// The flag is per thread while the counts are shared, so allocations and frees on other threads
+// pass through uncounted even while a test is counting.
 thread_local bool countingAllocations = false;
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> freeCount { 0 };
 
 void* countedAlloc (std::size_t size)
 {
@@ -24,13 +27,51 @@
     throw std::bad_alloc();
 }
 
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void countedFree (void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        freeCount.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+// Takes extra room from malloc for the padding and for malloc's own pointer, which is kept just
+// below the aligned block for countedAlignedFree. Returns null on failure.
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingAllocations)
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t> (alignment);
+    const std::size_t extra = sizeof (void*) + boundary - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const raw = std::malloc (size + extra);
+    if (raw == nullptr)
+        return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t> (raw) + sizeof raw;
+    const auto padding = (boundary - first % boundary) % boundary;
+    char* const block = static_cast<char*> (raw) + sizeof raw + padding;
+    // Copied bytewise, since a small alignment may leave this place unaligned for a pointer.
+    std::memcpy (block - sizeof raw, &raw, sizeof raw);
+    return block;
+}
+
+void countedAlignedFree (void* p) noexcept
+{
+    void* raw = nullptr;
+    if (p != nullptr)
+        std::memcpy (&raw, static_cast<char*> (p) - sizeof raw, sizeof raw);
+    countedFree (raw);
+}
+
 // Counts for as long as it lives. Counters must not overlap: a second one would zero the shared
-// count, and its destructor would stop the counting for both.
+// counts, and its destructor would stop the counting for both.
 struct AllocationCounter
 {
-    AllocationCounter() { allocationCount = 0; countingAllocations = true; }
+    AllocationCounter() { allocationCount = 0; freeCount = 0; countingAllocations = true; }
     ~AllocationCounter() { countingAllocations = false; }
     long count() const { return allocationCount.load(); }
+    long frees() const { return freeCount.load(); }
 };
 }
 
@@ -45,12 +86,26 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
-// Every replaced operator new gets its memory from malloc, so each delete must use free. Frees are
-// not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The forms a new expression uses for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAlloc (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAlloc (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAlloc (size, alignment); }
+// Every replaced operator new gets its memory from malloc, so each delete must end in free. The
+// aligned ones have to find malloc's own pointer first.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
 
 using P = TessaranAudioProcessor;
 using namespace testing_support;
@@ -149,7 +204,10 @@
             if (block == 200)
                 p.midiLearnSlot = 5;
         }
-        EXPECT_EQ (counter.count(), 0) << "limiter mode " << limiterMode;
+        // Both are read before either check, because a failing check uses the heap itself.
+        const long allocations = counter.count(), frees = counter.frees();
+        EXPECT_EQ (allocations, 0) << "limiter mode " << limiterMode;
+        EXPECT_EQ (frees, 0) << "limiter mode " << limiterMode;
         // head is destroyed before p, so the pointer to it is detached first.
         p.setPlayHead (nullptr);
     }
@@ -163,4 +221,51 @@
     auto* v = new std::vector<int> (10);
     delete v;
     EXPECT_GE (counter.count(), 2);
-}
+    EXPECT_GE (counter.frees(), 2);
+}
+
+TEST (RealtimeGuard, CounterSeesFreesOfOlderMemory)
+{
+    // The operators are called directly, because a compiler may leave out a new expression
+    // together with its delete.
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = ::operator new (40);
+    void* aligned = ::operator new (40, alignment);
+
+    AllocationCounter counter;
+    ::operator delete (plain);
+    ::operator delete (aligned, alignment);
+    // Null pointers are not counted.
+    ::operator delete (static_cast<void*> (nullptr));
+    ::operator delete (static_cast<void*> (nullptr), alignment);
+    const long allocations = counter.count(), frees = counter.frees();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 2);
+}
+
+TEST (RealtimeGuard, AlignedFormsAreCountedAndAligned)
+{
+    for (std::size_t boundary = 1; boundary <= 4096; boundary *= 2)
+    {
+        const auto alignment = static_cast<std::align_val_t> (boundary);
+        AllocationCounter counter;
+        void* const blocks[] = { ::operator new (100, alignment), ::operator new[] (100, alignment),
+                                 ::operator new (100, alignment, std::nothrow), ::operator new[] (100, alignment, std::nothrow) };
+        bool allAligned = true;
+        for (void* block : blocks)
+        {
+            allAligned = allAligned && block != nullptr && reinterpret_cast<std::uintptr_t> (block) % boundary == 0;
+            // Filling the whole block must not harm what the delete needs.
+            if (block != nullptr)
+                std::memset (block, 0xff, 100);
+        }
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], 100, alignment);
+        ::operator delete[] (blocks[3], 100, alignment);
+        const long allocations = counter.count(), frees = counter.frees();
+        EXPECT_TRUE (allAligned) << "alignment " << boundary;
+        EXPECT_EQ (allocations, 4) << "alignment " << boundary;
+        EXPECT_EQ (frees, 4) << "alignment " << boundary;
+    }
+}
